Calling Transform with the same bitmap as source and target gives wrong pixels today: later samples read rows that the same call has already painted, so a shift to the right smears one column across the bitmap. Painting a bitmap through a transformation into itself should give the pixels that painting from a separate copy of it would give. Results for two different bitmaps must stay the same.

Transform takes its target row straight from `dst->ScanLine(y)` and fills it while the resampler of `src` is still reading. With two bitmaps that is fine. When `dst` and `src` are the same object, every painted pixel replaces a source pixel that a later target pixel may still need. Nothing in the function refuses that call or treats it differently, so the caller silently gets a picture whose content depends on the order in which pixels are visited.

A small example shows it. Take an opaque bitmap of one row with the pixels A, B, C, D, nearest-pixel sampling, a SrcRect from 0 to 3 and a translation by 1 to the right. The area is then columns 1 to 3. Column 1 reads column 0 and becomes A, column 2 reads column 1, which already holds A, and column 3 does the same, so the row ends as A, A, A, A. With the samples taken from the untouched row it ends as A, A, B, C. A translation by 1 to the left gives B, C, D, D both now and afterwards, because there each read runs ahead of the writes. The fault therefore shows for some transformations only, which makes it easy to miss.

I collect the result in a buffer of the size of the clipped area and store it in the bitmap once the sampling is finished. The other obvious way is to sample from a temporary copy of `src`. However, TBitmap32's Assign is documented as copying pixels, modes, master alpha and outer colour, and it says nothing of the resampler, so the copy might sample differently. It would also duplicate the whole bitmap even when ClipRect leaves a small area. Buffering the target leaves the source side alone.

The buffer has to start with the area's present pixels. Pixels that are skipped must keep what the bitmap holds, and the draw modes other than dmOpaque combine the sample with the pixel already there. I fill it before `PrepareSampling`, so a failed allocation leaves no preparation without its `FinalizeSampling`. If sampling throws, the function leaves before the buffer is stored, and a bitmap painted into itself keeps its old pixels. For two different bitmaps the row pointer still comes from `dst->ScanLine(y)` and the buffer stays empty, so that path costs no extra memory. `dst->Changed(area)` still follows the last write and reports the same area.

A test should paint one bitmap into itself and compare it with the result of painting from an identical second bitmap onto a copy. A shift to the right and a shift downwards cover the reads within a row and across rows. A case with a blending draw mode pins down that the buffer starts from the old pixels, and a ClipRect smaller than the bitmap checks that the buffered rows return to the right place.

@@ -711,12 +711,28 @@
     std::vector<double> sx(static_cast<size_t>(count)), sy(static_cast<size_t>(count));
     std::vector<uint8_t> ok(static_cast<size_t>(count));
     const bool opaque = src->DrawMode() == dmOpaque;
+    // A bitmap painted into itself is still sampled while its target pixels are computed, so the
+    // result is collected in held and stored after the last sample. held starts with the present
+    // pixels: skipped pixels keep them, and the draw modes other than dmOpaque combine with them.
+    const bool inPlace = dst == src;
+    std::vector<TColor32> held;
+    if (inPlace) {
+        held.reserve(static_cast<size_t>(count) * static_cast<size_t>(area.Bottom - area.Top));
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            const TColor32* from = dst->ScanLine(y) + area.Left;
+            held.insert(held.end(), from, from + count);
+        }
+    }
+    // Row y of the area within held; only for a bitmap painted into itself.
+    auto heldRow = [&](int32_t y) {
+        return held.data() + static_cast<size_t>(y - area.Top) * static_cast<size_t>(count);
+    };
     // Outside the try block: FinalizeSampling follows only a preparation that succeeded, and then
     // on both the normal and the exception path.
     resampler->PrepareSampling();
     try {
         for (int32_t y = area.Top; y < area.Bottom; ++y) {
-            TColor32* row = dst->ScanLine(y) + area.Left;
+            TColor32* row = inPlace ? heldRow(y) : dst->ScanLine(y) + area.Left;
             transformation->ReverseTransformRow(area.Left, y, count, sx.data(), sy.data(), ok.data());
             for (int32_t i = 0; i < count; ++i) {
                 // ok comes first, since the coordinates mean nothing without it. A skipped pixel
@@ -735,6 +751,14 @@
         throw;
     }
     resampler->FinalizeSampling();
+    // No sample is left to take, so the collected rows can replace the bitmap's own. After an
+    // exception this isn't reached, and a bitmap painted into itself keeps its old pixels.
+    if (inPlace) {
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            const TColor32* from = heldRow(y);
+            std::copy(from, from + count, dst->ScanLine(y) + area.Left);
+        }
+    }
     // Reports the clipped area, which also covers the pixels skipped above.
     dst->Changed(area);
 }
